Several checks in the chart sheet view tests can pass although the view is broken, or can read a value that isn't there. Choosing a menu entry that doesn't exist goes unreported, the first drag and hover events are not examined, and a map without hatching or an SVG that paints nothing can slip through. A stray replot can be mistaken for the expected one, and old clipboard text can pass for a fresh copy. These tests should fail clearly at the step that went wrong, while every expectation that holds today stays in force.

These weaknesses share one cause: a check accepts a result without making sure that the step before it happened. The view itself behaves as the tests expect, as far as the code tells, so the work is to sharpen the tests and not to change any expectation about the chart.

The most consequential case is `Choose`. Its callback walks through the entries of the open popup and presses Return on the one whose text matches. If none matches, it closes the menu and returns, and nothing records a failure. `Choose("Copy Data")` on a menu without that entry therefore ends exactly like a successful choice, and the only hint comes from whatever the test happens to look at afterwards.

There is a second hole in the same helper. The callback is queued with `qApp` as its context, so it outlives the call. If the view opens no menu at all, `Choose` returns at once and the callback waits for some later event loop. That loop may belong to the next `Choose`, where the old callback could pick its entry from the wrong menu, or to another test, which would then be blamed for the failure.

I solve both with a local flag and a local `QObject` as the timer's context. The flag becomes true just before the matching entry is activated, and `Choose` checks it after the event has been handled. When the context object is destroyed, Qt drops a call that has not run, so capturing the flag by reference is safe. I keep `QTimer::singleShot` with its zero delay, because the order of timer first and menu second is what makes the helper work. Adding a failure only beside `menu->close()` would be shorter, but it would miss the case in which no menu opens.

In the drag test, four moves are required, but the first one, which the press at (15, -10) causes, is never looked at. If the view reported (0, 0) for the press, the size would still be 4 and the present checks would pass. With the new lines, an X of 0 is 15 away from the expected 15, far beyond the tolerance of 0.5, so the test fails. I also check that the first two moves count as held, which agrees with the view's documented event: `held` is true until the button goes up.

The hover test has a similar gap at its first entry, and it also reads `m_hovers[1]->X` without knowing that the optional holds a place. If the second move were reported as off the axes, this would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before each access stops the test there, and the first place is now compared with -30.

The replot counter is checked directly after the hover line is shown, and then not again until the new data has arrived and the count must be 1. Suppose that clearing the hover line causes one replot and the new line causes none: the total is still 1 and the test passes for the wrong reason. Checking for 0 after the hover line has been cleared and the view grabbed closes that hole, because the single replot can then come only from the step that shows `LineSheet(0.004)`. I place the check after the grab so that a replot during painting is counted too.

For the map drawn to scale, the loop compares the pixels to the left of the box with the pixel 3 px outside its edge. A view that hatches nothing leaves those pixels uniform as well, so the test would pass without any hatching. I keep that comparison, give the reference colour the name `paper`, and then look at a square of 30 by 30 pixels just inside the edge, where at least one pixel must differ from it. I use a square and not a single row because a row would depend on how the hatching is drawn. I also don't ask for a certain number of marks, since that would tie the test to the density of the pattern. A grid line crossing the square would probably count as a mark too, so this is a check for something drawn there and not for the pattern itself.

The menu test calls `m_hovers.back()` after the first choice. On an empty vector that is undefined behaviour, and an empty last place means little unless the pointer was on the axes before. I now require a reported place near -30 before the menu opens, so the empty one afterwards really shows that the menu cleared it.

The same test reads the clipboard as the result of "Copy Data". On a desktop the clipboard is shared and can still hold the same 52 lines from an earlier run, in which case a copy that does nothing would satisfy the text checks. Clearing it just before the choice makes the text that is read afterwards the outcome of this copy. The picture needs no such step, because the copied text is on the clipboard by then and the image would be empty.

In the SVG test, the image is filled with red so that unpainted places show, yet only lightness is compared. Pure red has a lightness of about 127. If the PNG has a lightness of 120 at a point, the difference is about 7, within the allowed 12, and 127 is also below 245, so an unpainted point passes both checks. The new lines reject red by colour and first require that the renderer accepted the file. The lightness comparison stays, because it is what ties the two files to each other.

All existing expectations remain with their tolerances, and the new coordinate checks use the same 0.5. A useful trial for the helper is to ask temporarily for an entry that doesn't exist: the message should name that text, and the test should end without hanging. The comments on `Choose` and on the red fill also need to say what is now checked.

@@ -48,15 +48,21 @@
         return m_view.grab().toImage().pixelColor(PlaceOf(x, y));
     }
 
-    /// Chooses an entry of the menu by its text.
+    /// Chooses an entry of the menu by its text. The test fails if no menu opens or if the menu has
+    /// no such entry.
     void Choose(const QString& text) {
+        bool found = false;
+        // A call that has not run is dropped with its context. If no menu opens, it therefore
+        // can't run in a later event loop, when `found` is gone and another menu may be open.
+        QObject context;
         // The zero-delay timer is queued before the context-menu event, so it runs once the popup
         // is open. If no entry matches, the menu is closed so the test cannot hang.
-        QTimer::singleShot(0, qApp, [text] {
+        QTimer::singleShot(0, &context, [&found, &text] {
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             for (QAction* action : menu->actions()) {
                 if (action->text() == text) {
+                    found = true;
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
@@ -68,6 +74,7 @@
         // pointer.
         QContextMenuEvent key(QContextMenuEvent::Keyboard, {100, 100}, {100, 100});
         QApplication::sendEvent(&m_view, &key);
+        EXPECT_TRUE(found) << "no menu opened with the entry " << text.toStdString();
     }
 
     std::vector<std::pair<ChartPoint, bool>> m_moves;
@@ -93,8 +100,13 @@
     // After the release, a move no longer drags, so there are still four moves.
     QTest::mouseMove(&m_plot, PlaceOf(0, 0));
     ASSERT_EQ(m_moves.size(), 4U);
+    // The press alone already moves the cross.
+    EXPECT_NEAR(m_moves[0].first.X, 15, 0.5);
+    EXPECT_NEAR(m_moves[0].first.Y, -10, 0.5);
+    EXPECT_TRUE(m_moves[0].second);
     EXPECT_NEAR(m_moves[1].first.X, -20, 0.5);
     EXPECT_NEAR(m_moves[1].first.Y, 30, 0.5);
+    EXPECT_TRUE(m_moves[1].second);
     EXPECT_EQ(m_moves[2].first, (ChartPoint{-60, -60}));
     EXPECT_TRUE(m_moves[2].second);
     EXPECT_NEAR(m_moves[3].first.X, 40, 0.5);
@@ -109,6 +121,10 @@
     QTest::mouseMove(&m_plot, {2, 2});
     QTest::mouseMove(&m_plot, {3, 2});
     ASSERT_EQ(m_hovers.size(), 3U);
+    // Each place must be there before its coordinates are read.
+    ASSERT_TRUE(m_hovers[0]);
+    EXPECT_NEAR(m_hovers[0]->X, -30, 0.5);
+    ASSERT_TRUE(m_hovers[1]);
     EXPECT_NEAR(m_hovers[1]->X, 30, 0.5);
     EXPECT_FALSE(m_hovers[2]) << "once";
     EXPECT_TRUE(m_moves.empty());
@@ -129,6 +145,9 @@
     sheet.Hover.reset();
     m_view.Show(sheet);
     EXPECT_EQ(m_view.grab().toImage(), before);
+    // Checked again after painting, so that a replot for the hover line can't pass for the one that
+    // the new data causes.
+    EXPECT_EQ(replots, 0) << "neither the line nor its removal";
     // Only new data, here a different line, causes a replot.
     m_view.Show(LineSheet(0.004));
     EXPECT_EQ(replots, 1);
@@ -192,18 +211,35 @@
     const QPoint corner = PlaceOf(-60, 30);
     const int beside = corner.x() - m_plot.axisRect()->rect().left();
     ASSERT_GT(beside, 20);
+    const QColor paper = picture.pixelColor(corner - QPoint(3, 0));
     for (int n = 3; n < beside - 1; ++n) {
-        EXPECT_EQ(picture.pixelColor(corner - QPoint(n, 0)),
-                  picture.pixelColor(corner - QPoint(3, 0)));
-    }
+        EXPECT_EQ(picture.pixelColor(corner - QPoint(n, 0)), paper);
+    }
+    // A map without any hatching would pass the loop above too, so a square just inside the edge
+    // must show something other than paper.
+    int marks = 0;
+    for (int right = 3; right < 33; ++right) {
+        for (int down = 3; down < 33; ++down) {
+            if (picture.pixelColor(corner + QPoint(right, down)) != paper) {
+                ++marks;
+            }
+        }
+    }
+    EXPECT_GT(marks, 0) << "the box itself is hatched";
 }
 
 TEST_F(ChartSheetViewTest, TheMenuBeginsWithTheWindowsOwnEntriesAndCopies) {
     Show(LineSheet());
     QTest::mouseMove(&m_plot, PlaceOf(-30, -1));
+    // The pointer must be on the axes first, or an empty place after the menu would show nothing.
+    ASSERT_FALSE(m_hovers.empty());
+    ASSERT_TRUE(m_hovers.back());
+    EXPECT_NEAR(m_hovers.back()->X, -30, 0.5);
     Choose("Camber Angle");
     EXPECT_EQ(m_chosen, 1);
     EXPECT_FALSE(m_hovers.back()) << "the pointer may be anywhere by now";
+    // Text that an earlier run left on the clipboard must not pass for this copy.
+    QApplication::clipboard()->clear();
     Choose("Copy Data");
     const QStringList lines = QApplication::clipboard()->text().split('\n');
     ASSERT_EQ(lines.size(), 52);
@@ -228,15 +264,19 @@
     // The PNG is 2400 by 1600, twice the 1200 by 800 at which the SVG is rendered here.
     EXPECT_EQ(picture.size(), QSize(2400, 1600));
     QSvgRenderer drawing(path + ".svg");
+    ASSERT_TRUE(drawing.isValid());
     QImage drawn(1200, 800, QImage::Format_RGB32);
-    // The red fill shows through anywhere the SVG paints nothing. Each point is compared with the
-    // PNG at double its coordinates, within 12 in lightness, and must be darker than paper.
+    // The red fill shows through anywhere the SVG paints nothing. Red is of medium lightness and
+    // could pass for a part of the map, so it is ruled out by its colour. Each point is compared
+    // with the PNG at double its coordinates, within 12 in lightness, and must be darker than
+    // paper.
     drawn.fill(Qt::red);
     QPainter painter(&drawn);
     drawing.render(&painter);
     for (const QPoint& at : {QPoint(300, 500), QPoint(700, 300), QPoint(100, 700)}) {
         const QColor a = drawn.pixelColor(at);
         const QColor b = picture.pixelColor(at * 2);
+        EXPECT_NE(a, QColor(Qt::red)) << "nothing is painted at " << at.x();
         EXPECT_NEAR(a.lightness(), b.lightness(), 12) << at.x();
         EXPECT_LT(a.lightness(), 245) << "a part of the map";
     }
